When MoiKhoaCoChuCaHaiNgonNgu fails for a key that the source asks for, the message names a single place, even if the key is asked for in several files or on several lines. Someone who renames or removes a key then has to search for the remaining uses by hand, or fix one and run the test again to learn of the next.

The failure should name every place the scan found for that key, ordered by file and then by line number, with a line that holds the key twice named once. Which keys are checked must not change.

The scan records what it finds in KhoaTrongMa::noi, a map from a key to one string of the form file:line. In quetTep the string is stored with out.noi.emplace(s, ...), and emplace on a std::map does nothing when the key is already present. The first place found therefore wins, and later uses of the same key are silently dropped. MoiKhoaCoChuCaHaiNgonNgu then copies that one string into a local map and appends it to the failure as "asked for at".

For the pass or fail decision this loss does not matter, because the check only needs to know that a key is asked for. It matters to whoever reads the failure. Suppose Popup_ok is requested on lines 2 and 10 of rooms/a.cpp and on line 1 of rooms/b.cpp, and rooms/b.cpp happens to be scanned first. The message today ends with "(asked for at rooms/b.cpp:1)". If the key was misspelled everywhere, the reader fixes that line, runs the test again and is sent to the next one. The place that gets named also depends on the order in which files are scanned, and that probably comes from a directory walk whose order the standard library leaves open, so two machines may name different places for the same fault.

I want noi to hold all the places of a key. A vector of strings would be the smallest step, but it would keep the scan order and list a line twice when the key stands on it twice. A set of file:line strings would remove the repeats, but it would sort line 10 before line 2, because the comparison would be by character. A std::set of pairs of file name and line number solves both problems: it compares the file first and then the line as an int, and it holds each pair once. In quetTep the store becomes out.noi[s].emplace(ten, dong), under the same condition as before, so the set of keys that reach the check is the same.

With the places held as pairs, something has to turn them into text. I add ghepNoi, which joins them as file:line with a comma and a blank between them, and kemNoi, which takes one line of the check and appends the places when the scan knows the key. For the example above, kemNoi gives "(asked for at rooms/a.cpp:2, rooms/a.cpp:10, rooms/b.cpp:1)". This wording stays as it is today when a key has only one place, so a single use reads exactly as before.

kemNoi matches the key together with its surrounding quotes, as the test body does now. That keeps Popup_ok from matching a line about Popup_okay. A key that the source never mentions, and that comes only from docDanhSach, gets no suffix, which is also what happens today. Because kemNoi reads ma.noi directly, the local copy in MoiKhoaCoChuCaHaiNgonNgu has no further purpose, and the loop there only has to put the scanned keys into can. It still uses emplace with 0, so a placeholder count that came from the list is not overwritten.

I considered capping the number of places, since a very common key could make a long line. A cap would bring back the problem in a smaller form, and a long line appears only when that key is actually broken, so I leave the list complete. The other reader of noi, QuetMaThayKhoaCuaMa, only calls count on it, and that works the same with the new value type.

The formatting is reached only when a real key is missing, has an empty text or lacks a placeholder, so a healthy tree never exercises it. A separate test should therefore feed quetTep small texts in memory. It should scan rooms/b.cpp before rooms/a.cpp, to show that the order does not follow the scan, and use lines 2 and 10, to show that lines compare as numbers. It should also put one key twice on a line of a table, and pass kemNoi a line about Popup_okay, which must come back unchanged.

@@ -61,10 +61,29 @@
   return u == std::string::npos ? std::string() : key.substr(0, u);
 }
 
-// Where each key the source asks for was found (file:line).
+using CacNoi = std::set<std::pair<std::string, int>>;  // (file, line), in order
+
+// Every place where each key the source asks for was found.
 struct KhoaTrongMa {
-  std::map<std::string, std::string> noi;
+  std::map<std::string, CacNoi> noi;
 };
+
+// The places as one text: "rooms/a.cpp:2, rooms/b.cpp:1".
+std::string ghepNoi(const CacNoi& cacNoi) {
+  std::string out;
+  for (auto& [tep, dong] : cacNoi) {
+    if (!out.empty()) out += ", ";
+    out += tep + ":" + std::to_string(dong);
+  }
+  return out;
+}
+
+// A line of kiemTra, with the places that ask for its key when the source does.
+std::string kemNoi(const std::string& loi, const KhoaTrongMa& ma) {
+  for (auto& [key, cacNoi] : ma.noi)
+    if (loi.find("\"" + key + "\"") != std::string::npos) return loi + " (asked for at " + ghepNoi(cacNoi) + ")";
+  return loi;
+}
 
 bool laChuKhoa(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -109,7 +128,7 @@
     }
     const std::string ham = tenHamTruoc(text, i);
     const bool goi = (ham == "get" || ham == "format" || ham == "setKey" || ham == "lookup") && !s.empty();
-    if (goi || (dangKhoa(s) && cacHo.count(hoCua(s)))) out.noi.emplace(s, ten + ":" + std::to_string(dong));
+    if (goi || (dangKhoa(s) && cacHo.count(hoCua(s)))) out.noi[s].emplace(ten, dong);
     i = j;
   }
 }
@@ -171,17 +190,8 @@
   std::map<std::string, int> can = docDanhSach();
   ASSERT_GE(can.size(), 30u);
   const KhoaTrongMa ma = quetMa(hoDangDung(en, vi, can));
-  std::map<std::string, std::string> noi;
-  for (auto& [key, o] : ma.noi) {
-    can.emplace(key, 0);
-    noi[key] = o;
-  }
-  for (const auto& l : kiemTra(en, vi, can)) {
-    std::string o;
-    for (auto& [key, where] : noi)
-      if (l.find("\"" + key + "\"") != std::string::npos) o = " (asked for at " + where + ")";
-    ADD_FAILURE() << l << o;
-  }
+  for (auto& [key, cacNoi] : ma.noi) can.emplace(key, 0);
+  for (const auto& l : kiemTra(en, vi, can)) ADD_FAILURE() << kemNoi(l, ma);
 }
 
 TEST(LangKeys, QuetMaThayKhoaCuaMa) {
@@ -190,6 +200,20 @@
   EXPECT_TRUE(ma.noi.count("ChonCuoc_TieuDe"));
   EXPECT_TRUE(ma.noi.count("ChonCuoc_TienCuaBan"));
   EXPECT_FALSE(ma.noi.count("key_tien_cuoc"));  // store keys are not texts
+}
+
+TEST(LangKeys, BaoMoiNoiHoiKhoa) {
+  // a key asked for in several places is reported with all of them, by file
+  // and then by line number, whatever the order of the scan
+  const std::string hoi = "lang.get(\"Popup_ok\");\n";
+  KhoaTrongMa ma;
+  quetTep(hoi, "rooms/b.cpp", {"Popup"}, ma);
+  quetTep("\n" + hoi + std::string(7, '\n') + hoi, "rooms/a.cpp", {"Popup"}, ma);
+  quetTep("const char* k[] = {\"Popup_no\", \"Popup_no\"};\n", "rooms/c.cpp", {"Popup"}, ma);
+  EXPECT_EQ(kemNoi("vi.json lacks \"Popup_ok\"", ma),
+            "vi.json lacks \"Popup_ok\" (asked for at rooms/a.cpp:2, rooms/a.cpp:10, rooms/b.cpp:1)");
+  EXPECT_EQ(kemNoi("vi.json lacks \"Popup_no\"", ma), "vi.json lacks \"Popup_no\" (asked for at rooms/c.cpp:1)");
+  EXPECT_EQ(kemNoi("vi.json lacks \"Popup_okay\"", ma), "vi.json lacks \"Popup_okay\"");
 }
 
 TEST(LangKeys, HaiBangCungKhoaVaCungChoTrong) {
